The Gantt benchmarks leave too much to the reader. The year-to-month ratios divide summed times, so one disturbed run can distort them, while the fill ratio already uses medians. The goals of 2 and 12 stand only in a comment, and nothing in the report says whether a ratio meets its goal. A row shown on the wrong page, or a fill that loses rows, still yields a plausible ratio.

Make the four benchmarks take medians of interleaved runs, report the goal and whether it is met, and fail with an error when the intended work was not done. The existing counter names stay.

These benchmarks exist to answer one question: does a ratio stay within its goal? The comment at the top gives the goals, 2 for the cells of a page and 12 for filling rows. The report gives only the ratio, so whoever reads it has to go back to the source to judge it. I want each comparison to carry its own verdict, and I want that verdict to rest on numbers that deserve it.

The first weakness is in `CellsAgainstMonth`. It adds every year run to `yearSeconds` and every month run to `monthSeconds`, then divides the two totals. A total gives full weight to a run that the machine interrupted. `BM_GanttFillRows` already avoids this by taking medians, and its comment gives the reason: single runs vary much on a shared machine. The same reason holds for the cells, whose timed blocks are probably much shorter than a fill of 20,000 rows.

Take three iterations in which the year side needs 2.0, 2.0 and 14.0 ms, the last one disturbed, and the month side needs 1.5 ms each time. The present code divides 18.0 by 4.5 and reports 4.0, twice the goal. With medians the division is 2.0 by 1.5, so `year_to_month` is about 1.33 and the goal is met. The code under measurement is the same in both cases, and only the treatment of the outlier differs.

The second weakness is the fixed order. In both functions the large side runs first in every iteration and the baseline second, so any effect of what the previous block left in the caches or the allocator always falls the same way. Alternating the order costs nothing: the first iteration runs the large side first, the second runs the baseline first, and so on. I do not claim that the bias is large, only that there is no reason to keep it.

The third weakness is that the work itself is never checked. `TOneRow::View` walks the pages and breaks when one holds 12 May 2025. If none does, it ends without a word and leaves the last page it tried in place, or no chosen page at all when `pages` is 0. The cells measured afterwards could then be empty for both rows. Two empty passes take about the same time, so the ratio would sit near 1 and look like a success.

`View` therefore answers whether it found the page, and `CellsAgainstMonth` stops with `SkipWithError` when either side did not. That alone does not cover a page which is right but yields no points, so I also make one pass of `Work` on each side before the loop and stop if either finds 0. On the weekly page I expect 14 points from each row without hit testing: the schedules put two four-hour boxes on each of seven days, and no long leave falls in that week. I test only for 0, because the exact count depends on how the pages are cut.

That early pass has a second effect. The Gantt keeps an index of each row's points which is rebuilt when the row changes, so the first query probably pays for building it. Today that cost falls into the first sample of each side. With a pass ahead of the loop, the samples time the lookups, which is what the comment at the top says is measured. With many iterations the difference is small, but it removes one more source of noise.

I also report the two counts as `year_found` and `month_found`. They matter most for the quarterly page. There the year row has schedules for the whole quarter, while the baseline row holds only May, so the year side probably returns more points per pass. That is part of the comparison as the goal is written, and I leave the rows as they are. Showing the counts lets a reader tell a ratio caused by more results from one caused by slower lookups.

For the fill, the equivalent check is that the Gantt holds as many rows as were added. The ids come from `r * 7 % rows`, and since 7 shares no factor with 20000 or 2000, every id in a fill is different, so none should replace another. If a future `AddResource` dropped rows, the fill would get faster and the ratio might even improve. `Fill` now compares `CountHeld()` with `rows` after the clock has been read, so the check is outside the measured time, and it clears a flag that the benchmark examines after its loop.

To hold the common part I add a small class, `TComparison`, that keeps the samples of both sides, runs them in alternating order and writes the counters. I could have copied the medians into `CellsAgainstMonth` and left the two functions separate. Then the alternation, the ratio and the verdict would each exist twice and could drift apart, just as the cells now use totals while the fill uses medians. `Median` has to move above its first use, and its body stays the same.

I considered making a missed goal an error through `SkipWithError` as well. I decided against it because a ratio on a busy machine can exceed its goal without any regression, and an error also discards the result that one would want to look at. So `within_goal` is a counter, 1 or 0, next to `goal`. Errors are kept for runs in which the intended work did not happen, where the ratio means nothing.

A few edge cases need a defined answer. If the baseline's median is 0, the ratio is reported as 0, as the cells do today, and `within_goal` is 0 because nothing was measured. The fill used to divide by at least 1e-9 instead, which matters only if a fill of 2,000 rows took no measurable time. With an even number of samples, `Median` still takes the upper of the two middle ones. With a single iteration the median is that one run, so a very short run of the program still gives a weak result.

The names `year_to_month` and `rows_20000_to_2000` remain, so anything that reads the report by name still finds them. The meaning of `year_to_month` does shift from a ratio of totals to a ratio of medians, so its values are not strictly comparable with older ones. The goals themselves do not move. The 200 passes per sample also stay, now inside `TOneRow::Time`, so each sample covers the same amount of work as before.

What should be confirmed when this runs is simple. All four benchmarks should finish without an error, which shows that both rows reach the page of 12 May 2025 in the weekly and the quarterly view and that the fills are complete. `BM_GanttDayCells` should show equal values for `year_found` and `month_found`. Changing the target date in `View` to a year without data should, if the pages follow the rows' data, turn the three cell benchmarks into errors instead of ratios near 1.

@@ -3,8 +3,9 @@
 //     quarterly page) and GetBoxInPoint over every cell of the weekly page, on a row holding a
 //     year of points (two a day and a few long leaves) against a row holding a month
 //     (goal: ratio <= 2);
-//   - filling a Gantt through AddResource with 20,000 rows against 2,000 (goal: ratio <= 12),
-//     medians of the interleaved runs.
+//   - filling a Gantt through AddResource with 20,000 rows against 2,000 (goal: ratio <= 12).
+// Every ratio is one of medians of interleaved runs, reported with its goal and whether it is
+// met (within_goal 1 or 0). A run that did not do the work it should measure is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
     return TFecha(EncodeDateTime(y, m, d, h, 0, 0, 0));
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The times of a side and of its baseline, one run of each per iteration and the baseline first
+// in every second one. Medians, since single runs vary much on a shared machine.
+class TComparison {
+public:
+    // Each argument does its side's work once and answers the seconds it took.
+    template <typename Side, typename Baseline> void Run(Side side, Baseline baseline) {
+        const bool baselineFirst = m_Side.size() % 2 == 1;
+        if (baselineFirst) m_Baseline.push_back(baseline());
+        m_Side.push_back(side());
+        if (!baselineFirst) m_Baseline.push_back(baseline());
+    }
+    // The ratio of the medians as the counter `name` (0 when nothing was measured).
+    void Report(benchmark::State& state, const std::string& name, double goal) const {
+        const double baseline = Median(m_Baseline);
+        const double ratio = baseline > 0 ? Median(m_Side) / baseline : 0.0;
+        state.counters[name] = benchmark::Counter(ratio);
+        state.counters["goal"] = benchmark::Counter(goal);
+        state.counters["within_goal"] = benchmark::Counter(ratio > 0 && ratio <= goal ? 1.0 : 0.0);
+    }
+
+private:
+    std::vector<double> m_Side, m_Baseline;
+};
+
 // A Gantt of one row on a page holding 12 May 2025.
 struct TOneRow {
     TFakeGanttGrid Grid;
@@ -48,15 +78,18 @@
         Gantt->SetVisiblePoints(0x3FFF);
     }
     ~TOneRow() { Gantt.reset(); }
-    void View(TTimesGroup mode) {
+    // Shows the page of the mode holding that day; false when there is none.
+    bool View(TTimesGroup mode) {
         short pages = 0;
         Gantt->SetModeView(mode, pages);
         const TFecha target = Day(2025, 5, 12);
         for (short p = 0; p < pages; ++p) {
             Gantt->SetIndexFechas(p);
-            if (Gantt->GetFirstDay() <= target && target <= Gantt->GetLastDay()) break;
+            if (Gantt->GetFirstDay() <= target && target <= Gantt->GetLastDay()) return true;
         }
+        return false;
     }
+    // One pass over the page's cells: the points found and, with `hits`, the boxes hit.
     size_t Work(bool hits) {
         size_t found = 0;
         const int cols = static_cast<int>(Gantt->GetCells().size());
@@ -68,25 +101,35 @@
         }
         return found;
     }
+    // The seconds of 200 passes.
+    double Time(bool hits) {
+        const auto t = TClock::now();
+        for (int i = 0; i < 200; ++i)
+            benchmark::DoNotOptimize(Work(hits));
+        return Seconds(t);
+    }
 };
 
 void CellsAgainstMonth(benchmark::State& state, TTimesGroup mode, bool hits) {
     TOneRow year(Day(2025, 1, 1), 365);
     TOneRow month(Day(2025, 5, 1), 31);
-    year.View(mode);
-    month.View(mode);
-    double yearSeconds = 0, monthSeconds = 0;
-    for (auto _ : state) {
-        auto t = TClock::now();
-        for (int i = 0; i < 200; ++i)
-            benchmark::DoNotOptimize(year.Work(hits));
-        yearSeconds += Seconds(t);
-        t = TClock::now();
-        for (int i = 0; i < 200; ++i)
-            benchmark::DoNotOptimize(month.Work(hits));
-        monthSeconds += Seconds(t);
+    if (!year.View(mode) || !month.View(mode)) {
+        state.SkipWithError("no page holds 12 May 2025");
+        return;
     }
-    state.counters["year_to_month"] = benchmark::Counter(monthSeconds > 0 ? yearSeconds / monthSeconds : 0.0);
+    // A pass of each side ahead of the timed ones: two empty pages would compare as equals.
+    const size_t yearFound = year.Work(hits);
+    const size_t monthFound = month.Work(hits);
+    if (yearFound == 0 || monthFound == 0) {
+        state.SkipWithError("a row has no points on its page");
+        return;
+    }
+    TComparison cells;
+    for (auto _ : state)
+        cells.Run([&] { return year.Time(hits); }, [&] { return month.Time(hits); });
+    cells.Report(state, "year_to_month", 2.0);
+    state.counters["year_found"] = benchmark::Counter(static_cast<double>(yearFound));
+    state.counters["month_found"] = benchmark::Counter(static_cast<double>(monthFound));
 }
 
 void BM_GanttDayCells(benchmark::State& state) {
@@ -104,7 +147,8 @@
 
 // Filling `rows` rows through AddResource, every row holding the same four points (so the
 // points' memory does not grow with the rows: what grows is the Gantt's own work).
-double Fill(int rows) {
+// Clears `complete` when the Gantt does not hold them all at the end.
+double Fill(int rows, bool& complete) {
     std::vector<TBasicPoint*> shared;
     for (int h = 0; h < 4; ++h)
         shared.push_back(NewGanttBox(Day(2025, 5, 1, 2 * h), 3600));
@@ -121,25 +165,23 @@
             gantt.AddResource(r * 7 % rows, codes[static_cast<size_t>(r)], points);
         }
         seconds = Seconds(t);
+        if (gantt.CountHeld() != static_cast<unsigned>(rows)) complete = false;
     }
     for (TBasicPoint* p : shared)
         delete p;
     return seconds;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Medians of the two sizes, interleaved: single runs vary much on a shared machine.
 void BM_GanttFillRows(benchmark::State& state) {
-    std::vector<double> large, small;
-    for (auto _ : state) {
-        large.push_back(Fill(20000));
-        small.push_back(Fill(2000));
+    TComparison fills;
+    bool complete = true;
+    for (auto _ : state)
+        fills.Run([&] { return Fill(20000, complete); }, [&] { return Fill(2000, complete); });
+    if (!complete) {
+        state.SkipWithError("a filled Gantt does not hold every row");
+        return;
     }
-    state.counters["rows_20000_to_2000"] = benchmark::Counter(Median(large) / std::max(Median(small), 1e-9));
+    fills.Report(state, "rows_20000_to_2000", 12.0);
 }
 BENCHMARK(BM_GanttFillRows)->Unit(benchmark::kMillisecond);
 
